Sharpen the tests that pin debug texts of syntax trees. A table row is checked at its own precedence, so a node kind listed only at 0 could lose its parentheses at 11 unnoticed. Most operator names are pinned nowhere, asm items have no rows of their own, and the precedence at which negative integers gain parentheses is untested. The 100,000-level test mostly compares lengths and ends. We want each row's node checked on both sides of the parenthesis limit and as a list element, the other gaps pinned, and deep trees compared level by level, including else branches and call arguments.

The weakness starts in expectTexts. For each row it calls debugTextAt once, at c.precedence, and compares the result with c.text plus the "!" remainder. It then calls debugText, but only when c.precedence is 0 or below. A node kind whose single row stands at 0 is therefore never printed at 11, and a kind whose only row is at 11 is never compared with debugText.

The slice rows show what that means. A row such as the one for a slice with an end has precedence 0 and a text that begins with "Slice {sliceArray = ". If the printer dropped the opening parenthesis of a Slice at 11, this row would still pass, because nothing asks for that precedence. The empty asm body has two rows, one at 0 and one at 11, so it is covered, but only because somebody wrote the second row by hand.

I could add a second row at 11 for each kind. That would roughly double the tables and still leave the next new row dependent on its author's memory. The text at any precedence follows from the text without parentheses, so the helper can derive it. I prefer to put the sweep into expectTexts, where existing and future rows both get it without changing.

To do this the helper needs the bare text. For a row below 11 that is c.text itself. For a row at 11 or more the text spells out its outer parentheses, so bareText first checks that they are there and then takes off the first and last character. The row "(AsmBody [])" at 11 gives "AsmBody []", and from that the helper expects "AsmBody []!" at -1, 0 and 10 and "(AsmBody [])!" at 11 and 12.

The sweep is sound only if the inside of a node does not depend on the precedence asked of the node itself. The writer gives record fields 0 and positional fields 11 whatever the outer value is, so the inner text is constant. The original comparison at the row's own precedence stays, and the debugText comparison now applies to each row, since debugText always gives the bare form.

Lists belong in the same helper. debugTextList writes its elements at precedence 0, joined by a comma without a space, and explicit list checks exist for only a few node types. Sharing the row's node and printing it once and twice in a list covers each type that has a table. For the empty asm body the expected texts are "[AsmBody []]!" and "[AsmBody [],AsmBody []]!".

Some gaps are about values and not about precedence, and no sweep can fill those. The operators are the clearest: the table has a Negate row and a LessThanOrEqual row, while the enumerations hold three unary and eighteen binary operators. I list each enumerator beside its literal name. Taking the expected name from showBinaryOp would be shorter, but then the test would agree with any mistake in that function.

Integers have a limit of their own. appendIntegerDebugText puts a negative value in parentheses from precedence 7, not 11. The node tables cannot reach that boundary, because a constant's value is written at 0 and an assignment's index at 11. Calling the function directly with -42 should give "-42" at 6 and "(-42)" at 7, while 42 stays "42" at both.

It has an overload for mpz_class and one for CompactInteger, so both get the same inputs. I choose values around the end of the signed 64-bit range, 9223372036854775807 and its successor, because a compact representation probably changes its storage there. The output string starts with "=" so that the checks also show that the function appends and does not overwrite. Two further assignment rows carry 2^64 and its negative as the index, which must read "Just 18446744073709551616" and "Just (-18446744073709551616)".

Smaller additions fill out fields that the rows leave plain. A slice with both bounds and a dispatch with arguments join the expression table, and the dispatch names contain a quote and a backslash. Asm items get a table of their own: an operator printed at 0 reads as its name, the quoted opcode and <i>, because its annotation is a positional argument at 11 even when the item itself is bare.

For declared types I compare the record with showType and do not spell out each type's text. What this file has to show is that the type text is placed in the record unquoted and unchanged. How an unsized array or a function type is worded belongs to showType, and repeating it here would tie two tests to one decision. The source range checks gain the parenthesised forms and a list, so that a record's range remains at 0 and an asm item's at 11 while the outer precedence changes.

The nesting test is the other loose spot. For the unary chain it compares the total length and the first two prefixes, and for the blocks it looks at the ends, one inner fragment and the length. Two swapped characters of equal total length in the middle would slip through. Building the whole expected string for comparison is what the existing comment wants to avoid, so I peel the text instead: isNested removes one opening from the front and one closing from the back per level of a string_view, then compares what remains with the innermost text.

The prefix is removed before the suffix is tested, so a text that is too short cannot be cut below zero length. The function returns a bool, which also keeps a failure from printing megabytes of text. With depth 2, openings "a(", closings ")" and inner "x", the text "a(a(x))" is accepted and "a(ax))" is refused at the second level.

Finally, a second deep test nests through places where the existing one does not go: else branches, which pass through Just and parentheses, the last argument of a call, which follows a sibling in a list, and the array of an index, where the sibling comes after the nested part. Each tree is built, printed and released on the small stack. This relies on the release of these children also running in a loop, which the node destructors are meant to do. The existing checks all stay, and only the comments that describe the helper have to change with it.

@@ -2,7 +2,8 @@
  * Pins the exact text that debugText, debugTextAt and debugTextList give for syntax trees, from
  * single expressions up to whole programs. The notation is that of Haskell's derived Show: records
  * in braces, Just and Nothing for optional parts, True and False for flags. Table rows go through
- * expectTexts, which prints a node at the row's precedence and compares the whole string. The text
+ * expectTexts, which prints a node at the row's precedence, then on both sides of the parenthesis
+ * limit and as a list element, and compares the whole string each time. The text
  * builders at the top write the form without outer parentheses, so a row that expects parentheses
  * adds them itself. The last tests cover source ranges as annotations and nesting 100,000 levels
  * deep.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnex {
@@ -55,18 +58,49 @@
   std::string text;
 };
 
+// The text of a row's node without outer parentheses. A row at 11 or more spells them out, so they
+// are checked and taken off here.
+template <class N>
+std::string bareText(const Case<N>& c) {
+  if (c.precedence < 11) return c.text;
+  EXPECT_TRUE(c.text.starts_with("(") && c.text.ends_with(")")) << c.text;
+  return c.text.substr(1, c.text.size() - 2);
+}
+
 // Prints each node with "!" as the text to follow, which shows that the remainder lands after the
-// closing parenthesis and is neither lost nor doubled. debugText takes no precedence, so it is
-// compared just for rows at 0 or below, where no parentheses are due.
+// closing parenthesis and is neither lost nor doubled. A row names one precedence, but the inside
+// of a node does not depend on it, so the texts on both sides of the limit between 10 and 11
+// follow from the row and are compared too. debugText and the elements of a list are always bare.
 template <class N>
 void expectTexts(const std::vector<Case<N>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(debugTextAt(labelAt, c.precedence, c.node, "!"), c.text + "!");
-    if (c.precedence <= 0) {
-      EXPECT_EQ(debugText(labelAt, c.node), c.text);
+    const std::string bare = bareText(c);
+    EXPECT_EQ(debugText(labelAt, c.node), bare);
+    for (const int precedence : {-1, 0, 10}) {
+      EXPECT_EQ(debugTextAt(labelAt, precedence, c.node, "!"), bare + "!") << "at precedence " << precedence;
     }
-  }
+    for (const int precedence : {11, 12}) {
+      EXPECT_EQ(debugTextAt(labelAt, precedence, c.node, "!"), "(" + bare + ")!") << "at precedence " << precedence;
+    }
+    const NodePtr<N> shared = share(c.node);
+    EXPECT_EQ(debugTextList(labelAt, std::vector<NodePtr<N>>{shared}, "!"), "[" + bare + "]!");
+    EXPECT_EQ(debugTextList(labelAt, std::vector<NodePtr<N>>{shared, shared}, "!"), "[" + bare + "," + bare + "]!");
+  }
+}
+
+// True when `text` is `inner` inside `depth` levels of `open` and `close`. It peels off one level at
+// a time, so no second huge string is built and a failure does not print the text.
+bool isNested(std::string_view text, int depth, std::string_view open, std::string_view inner,
+              std::string_view close) {
+  for (int i = 0; i < depth; ++i) {
+    if (!text.starts_with(open)) return false;
+    text.remove_prefix(open.size());
+    if (!text.ends_with(close)) return false;
+    text.remove_suffix(close.size());
+  }
+  return text == inner;
 }
 
 TEST(SyntaxDebugText, Expressions) {
@@ -102,6 +136,9 @@
       {"slice with end", E::Slice{lvar("x", "v"), nullptr, lint(2, "e"), "a"}, 0,
        "Slice {sliceArray = " + varText("x", "v") + ", sliceStart = Nothing, sliceEnd = Just (" + intText("2", "e") +
            "), annot = a}"},
+      {"slice with both bounds", E::Slice{lvar("x", "v"), lint(1, "s"), lint(2, "e"), "a"}, 0,
+       "Slice {sliceArray = " + varText("x", "v") + ", sliceStart = Just (" + intText("1", "s") +
+           "), sliceEnd = Just (" + intText("2", "e") + "), annot = a}"},
       {"unary", E::UnaryExpr{UnaryOp::Negate, lvar("x", "v"), "a"}, 0,
        "UnaryExpr {unaryOp = Negate, uExpr = " + varText("x", "v") + ", annot = a}"},
       {"binary", E::BinaryExpr{BinaryOp::LessThanOrEqual, lvar("x", "l"), lvar("y", "r"), "a"}, 0,
@@ -115,7 +152,72 @@
        "Call {callFunc = \"f\\\\\", callParams = [" + varText("x", "1") + "," + varText("y", "2") + "], annot = a}"},
       {"dispatch", E::Dispatch{"c", "m", {}, "a"}, 0,
        "Dispatch {dispatchContract = \"c\", dispatchMethod = \"m\", dispatchParams = [], annot = a}"},
-  });
+      {"dispatch with arguments", E::Dispatch{"c\"", "m\\", {lvar("x", "1"), lint(-2, "2")}, "a"}, 0,
+       "Dispatch {dispatchContract = \"c\\\"\", dispatchMethod = \"m\\\\\", dispatchParams = [" + varText("x", "1") +
+           "," + intText("-2", "2") + "], annot = a}"},
+  });
+}
+
+TEST(SyntaxDebugText, Operators) {
+  // The names are written out rather than taken from showUnaryOp and showBinaryOp, so a wrong name
+  // there fails here.
+  const std::vector<std::pair<UnaryOp, std::string>> unaryOps = {
+      {UnaryOp::Not, "Not"},
+      {UnaryOp::Invert, "Invert"},
+      {UnaryOp::Negate, "Negate"},
+  };
+  for (const auto& [op, name] : unaryOps) {
+    expectTexts<E>({{name.c_str(), E::UnaryExpr{op, lvar("x", "v"), "a"}, 0,
+                     "UnaryExpr {unaryOp = " + name + ", uExpr = " + varText("x", "v") + ", annot = a}"}});
+  }
+  const std::vector<std::pair<BinaryOp, std::string>> binaryOps = {
+      {BinaryOp::Add, "Add"},
+      {BinaryOp::Sub, "Sub"},
+      {BinaryOp::Mul, "Mul"},
+      {BinaryOp::Div, "Div"},
+      {BinaryOp::Mod, "Mod"},
+      {BinaryOp::And, "And"},
+      {BinaryOp::Or, "Or"},
+      {BinaryOp::Xor, "Xor"},
+      {BinaryOp::BoolAnd, "BoolAnd"},
+      {BinaryOp::BoolOr, "BoolOr"},
+      {BinaryOp::Equal, "Equal"},
+      {BinaryOp::Neq, "Neq"},
+      {BinaryOp::LessThan, "LessThan"},
+      {BinaryOp::LessThanOrEqual, "LessThanOrEqual"},
+      {BinaryOp::GreaterThan, "GreaterThan"},
+      {BinaryOp::GreaterThanOrEqual, "GreaterThanOrEqual"},
+      {BinaryOp::LShift, "LShift"},
+      {BinaryOp::RShift, "RShift"},
+  };
+  for (const auto& [op, name] : binaryOps) {
+    expectTexts<E>({{name.c_str(), E::BinaryExpr{op, lvar("x", "l"), lvar("y", "r"), "a"}, 0,
+                     "BinaryExpr {binaryOp = " + name + ", lExpr = " + varText("x", "l") + ", rExpr = " +
+                         varText("y", "r") + ", annot = a}"}});
+  }
+}
+
+TEST(SyntaxDebugText, Integers) {
+  // The "=" stands for text written earlier, which the digits must follow and not replace.
+  const auto integerText = [](const auto& value, int precedence) {
+    std::string out = "=";
+    appendIntegerDebugText(value, precedence, out);
+    return out;
+  };
+  for (const int precedence : {0, 6, 7, 11}) {
+    EXPECT_EQ(integerText(mpz_class(0), precedence), "=0");
+    EXPECT_EQ(integerText(CompactInteger(mpz_class(0)), precedence), "=0");
+    // The middle two values lie on either side of the largest signed 64-bit integer. A negative
+    // value has its limit between 6 and 7, lower than that of a node.
+    for (const std::string digits : {"42", "9223372036854775807", "9223372036854775808", "18446744073709551616"}) {
+      const std::string minus = "-" + digits;
+      const std::string negative = precedence >= 7 ? "=(" + minus + ")" : "=" + minus;
+      EXPECT_EQ(integerText(mpz_class(digits), precedence), "=" + digits);
+      EXPECT_EQ(integerText(CompactInteger(mpz_class(digits)), precedence), "=" + digits);
+      EXPECT_EQ(integerText(mpz_class(minus), precedence), negative);
+      EXPECT_EQ(integerText(CompactInteger(mpz_class(minus)), precedence), negative);
+    }
+  }
 }
 
 TEST(SyntaxDebugText, Statements) {
@@ -149,6 +251,10 @@
       {"assign with index", assign(mpz_class(2)), 0, assignText("Just 2")},
       {"assign with index 0", assign(mpz_class(0)), 0, assignText("Just 0")},
       {"assign with negative index", assign(mpz_class(-2)), 0, assignText("Just (-2)")},
+      {"assign with index 2^64", assign(mpz_class("18446744073709551616")), 0,
+       assignText("Just 18446744073709551616")},
+      {"assign with index -2^64", assign(mpz_class("-18446744073709551616")), 0,
+       assignText("Just (-18446744073709551616)")},
       {"assign without index", assign(std::nullopt), 0, assignText("Nothing")},
       {"require", St::Require{lvar("x", "v"), "a"}, 0, "Require {verifyExpr = " + varText("x", "v") + ", annot = a}"},
       {"exit at 11", St::Exit{lint(0, "e"), "a"}, 11, "(Exit {statusExpr = " + intText("0", "e") + ", annot = a})"},
@@ -164,6 +270,16 @@
       {"code separator at 11", St::CodeSeparator{"a"}, 11, "(" + sepText("a") + ")"},
       {"code separator at 10", St::CodeSeparator{"a"}, 10, sepText("a")},
   });
+  // A type stands in the record as its showType text, without quotes or parentheses of its own,
+  // while the name beside it is quoted and escaped.
+  for (const Type& type : {Type(Type::Bytes{}), Type(Type::PrivKey{}), Type(Type::SubBytes{BytesType::PubKey}),
+                           arrayType(Type::Int{}, mpz_class(3)), arrayType(Type::Bytes{}, mpz_class(-1)),
+                           functionType({Type::Int{}, Type::Bytes{}}, Type::Bool{})}) {
+    const std::string typeText = showType(type);
+    expectTexts<St>({{typeText.c_str(), St::Declare{type, "x\"", lint(1, "e"), "a"}, 0,
+                      "Declare {declareType = " + typeText + ", declareVar = \"x\\\"\", declareExpr = " +
+                          intText("1", "e") + ", annot = a}"}});
+  }
   // debugTextList writes the elements of a list directly, without the Just that wraps the same
   // statements inside a block. The empty list still has its brackets, and the remainder follows
   // the closing one.
@@ -193,6 +309,15 @@
       {"empty asm body at 11", LBody::AsmBody{{}}, 11, "(AsmBody [])"},
       {"asm body", LBody::AsmBody{{share<LItem>(LItem::Operator{"OP_1", "i"}), share<LItem>(LItem::Operand{{7}, "j"})}},
        0, "AsmBody [Operator \"OP_1\" <i>,Operand [7] <j>]"},
+  });
+  // Items printed on their own. The annotation keeps its angle brackets when the item itself is
+  // bare, because it is an argument of the item at any precedence.
+  expectTexts<LItem>({
+      {"operator", LItem::Operator{"OP_1", "i"}, 0, "Operator \"OP_1\" <i>"},
+      {"operator with escapes", LItem::Operator{"a\"b\\", "i"}, 0, "Operator \"a\\\"b\\\\\" <i>"},
+      {"operand", LItem::Operand{{0, 16, 255}, "j"}, 0, "Operand [0,16,255] <j>"},
+      {"operand without bytes", LItem::Operand{{}, "j"}, 0, "Operand [] <j>"},
+      {"constructor variable at 11", LItem::CtorVar{"x", "k"}, 11, "(CtorVar \"x\" <k>)"},
   });
 }
 
@@ -275,6 +400,13 @@
             "BoolConst {boolVal = True, annot = " + showsSourceRange(0, defaultRange, "") + "}");
   const Asm<SourceRange> item = Asm<SourceRange>::CtorVar{"x", defaultRange};
   EXPECT_EQ(debugText(SourceRangeDebugText{}, item), "CtorVar \"x\" " + showsSourceRange(11, defaultRange, ""));
+  // Parentheses around the node change nothing for the range inside, and neither does a list.
+  EXPECT_EQ(debugTextAt(SourceRangeDebugText{}, 11, expr, "!"),
+            "(BoolConst {boolVal = True, annot = " + showsSourceRange(0, defaultRange, "") + "})!");
+  const std::string itemText = "CtorVar \"x\" " + showsSourceRange(11, defaultRange, "");
+  EXPECT_EQ(debugTextAt(SourceRangeDebugText{}, 11, item, "!"), "(" + itemText + ")!");
+  EXPECT_EQ(debugTextList(SourceRangeDebugText{}, std::vector<AsmPtr<SourceRange>>{share(item), share(item)}, "!"),
+            "[" + itemText + "," + itemText + "]!");
 }
 
 TEST(SyntaxDebugText, Nesting100kPrints) {
@@ -291,6 +423,7 @@
     // second huge string.
     EXPECT_EQ(text.size(), depth * (unary.size() + std::string(", annot = u}").size()) + varText("x", "v").size());
     EXPECT_EQ(text.substr(0, 2 * unary.size()), unary + unary);
+    EXPECT_TRUE(isNested(text, depth, unary, varText("x", "v"), ", annot = u}"));
 
     StatementPtr<A> stmt = lsep("s");
     for (int i = 0; i < depth; ++i) stmt = share<St>(St::Block{{stmt}, "b"});
@@ -304,6 +437,36 @@
     // between them. The 3 stands for the outer pair of parentheses and the "!".
     EXPECT_EQ(block.size(),
               depth * std::string("Block {blockStmts = [Just ()], annot = b}").size() + sepText("s").size() + 3);
+    EXPECT_TRUE(isNested(std::string_view(block).substr(1, block.size() - 3), depth, "Block {blockStmts = [Just (",
+                         sepText("s"), ")], annot = b}"));
+  });
+}
+
+TEST(SyntaxDebugText, Nesting100kThroughBranchesAndArguments) {
+  constexpr int depth = 100000;
+  // Here each level has siblings beside the nested part, so text has to be written in the right
+  // order before and after it.
+  onSmallStack([&] {
+    // A chain of else branches: the nested statement is an optional field, after two others.
+    StatementPtr<A> chain = lsep("s");
+    for (int i = 0; i < depth; ++i) chain = share<St>(St::If{lvar("c", "c"), lsep("t"), chain, "i"});
+    EXPECT_TRUE(isNested(debugText(labelAt, *chain), depth,
+                         "If {ifCond = " + varText("c", "c") + ", ifTrueBranch = " + sepText("t") +
+                             ", ifFalseBranch = Just (",
+                         sepText("s"), "), annot = i}"));
+
+    // Calls nested in their last argument: the nested expression follows a comma in a list.
+    ExprPtr<A> call = lvar("x", "v");
+    for (int i = 0; i < depth; ++i) call = share<E>(E::Call{"f", {lint(1, "n"), call}, "c"});
+    EXPECT_TRUE(isNested(debugText(labelAt, *call), depth,
+                         "Call {callFunc = \"f\", callParams = [" + intText("1", "n") + ",", varText("x", "v"),
+                         "], annot = c}"));
+
+    // Indexes nested in their array: the nested expression comes first and its sibling after it.
+    ExprPtr<A> index = lvar("x", "v");
+    for (int i = 0; i < depth; ++i) index = share<E>(E::ArrayIndex{index, lint(0, "n"), "r"});
+    EXPECT_TRUE(isNested(debugText(labelAt, *index), depth, "ArrayIndex {arrayRef = ", varText("x", "v"),
+                         ", arrayIdx = " + intText("0", "n") + ", annot = r}"));
   });
 }
 
